The visit picker repeats itself in three ways. Showing a visit list, its open lines or its drugs each carries its own copy of the same database error handling. The patient fields of the till header are copied once from a charge line and again, by column position, from the registration. The drug query is pieced together twice. A correction to one copy can easily miss the others, and then the till shows different data depending on the route. Keep each of these rules in a single place, with queries, messages and the resulting header unchanged.

I start with the three places that load a list for viewing. The visit list in `fill`, the open lines in `previewVisit` and the drugs in `previewLines` each call `load` on a `RowsModel` inside a `try`, catch `DbError` and pass `e.message()` to `Messages::instance().plain`. Only the model, the SQL and the bound values differ. The handling is one decision, namely that a failed preview tells the user and the dialog carries on, yet it is written out three times.

The second repetition matters more, because it decides what the till receives. When the visit has open lines, `takeOver` copies name, both ages, address, telephone, sex, doctor and department from line 0. When there are no lines and the user double-clicked, it copies the same eight fields from a row of `MZ_GH`. The identity number and the appointment also appear in both branches. A new rule for one of these fields therefore has to be applied twice, and nothing reminds the maintainer of the second copy.

The registration branch is also the more fragile of the two, because it reads by position: `q.value(0)` is the name and `q.value(9)` is the appointment. Those numbers are tied to the order of the select list a few lines above them. If someone inserts a column in the middle of that list, the code still compiles and puts, say, an address into the telephone number. The line branch reads by column name and does not have this weakness.

The two sources are not identical, and the shared code has to respect that. A charge line names its doctor and department columns `MainDoctor` and `JZKS`, while the registration query selects `GHDoctor` and `GHKS`. The diagnosis and weight are read only from a line, since the registration query does not select them. On a line, the identity number and appointment are copied only for a double click. In the registration branch they are always copied, because that branch runs only for a double click.

So I add a file-local function template, `copyPatient`, which takes the header, something that returns a value for a column name, the two differing column names and a flag for the identity number and appointment. The line branch passes a lambda over `lines_.value(0, col)` and hands on `fromDoubleClick`. The registration branch passes a lambda over `q.value(col)` and `true`. Diagnosis and weight stay in the line branch, right after the call.

I consider aliasing the columns in SQL instead, for example selecting `GHDoctor AS MainDoctor`, so that both sources look alike. That would change a query merely to suit a helper, and it would hide the real column names from anyone searching for them. Two column name arguments are plainer. I also decide against a `std::function` parameter: a template accepts both lambdas directly and needs no further include.

Reading the query by name is the one technical difference in the registration branch. `QSqlQuery::value` has an overload that takes a field name and looks it up in the result's record. That lookup ignores letter case, which matters because a PostgreSQL server folds unquoted column names to lower case. The ten names that `copyPatient` asks for are exactly the ten columns in the select list, so every lookup finds its field.

Take a visit without open lines whose registration has the name "Test A " with a trailing blank, the ages "34" and "2", and the sex "女". On a double click, the present code trims the name to "Test A", sets `ageYears` to "34" and `ageMonths` to "2", and `setSex` gives `sexIndex` 1, since "女" is the second of `sexChoices`. The new code passes the same values through the same `text`, `setSex` and `readStamp` calls and arrives at the same header. The diagnosis and weight are empty in both cases.

With the toolbar, `takeOver(false)` on a visit that has open lines fills the name, ages, address, telephone, diagnosis, weight, doctor, department and sex, and leaves `idNumber` and `appointment` empty. The flag keeps it that way. A toolbar takeover without open lines still copies nothing but the visit number, because I leave the `else if (fromDoubleClick)` condition alone. The benchmark and the screenshot tool both call `takeOver(false)` and use its bool result, so the signature has to stay as it is.

The third repetition is the drug query. Both uses begin with the select keyword, `kDrugColumns` and the same `FROM MZ_CFXX WHERE MZID = ?`. I turn the constant into `kDrugsOfVisit`, which holds the statement up to and including the visit condition. The preview then appends ` ORDER BY RID`, and the takeover appends ` AND MZCFH = ? ORDER BY SUBFZH`. For visit "M100" and prescription "7", the takeover still binds those two values in that order, and the finished statement is the same text as today. The two orders differ on purpose or by history, and I keep both.

For the previews I add `loadOrTell`, which holds the single `try` and `catch`. It takes the parent widget as a parameter, so the message box still belongs to the dialog. It must swallow the `DbError` just as the present blocks do, because `previewVisit` clears the drugs after the load even when that load failed, and `fill` goes on to resize the columns. If the helper threw or returned early on behalf of its caller, a failed load could leave the previous visit's drugs on display.

I deliberately do not use `loadOrTell` for the load into `detail_`. That one runs inside the takeover's own `try`, whose handler shows a `notice` beginning with "调用患者信息失败！". If the helper swallowed the error there, the takeover would carry on after a failed drug load as if nothing had happened. The `COUNT(*)` check ahead of it also stays, since it prevents a prescription without drug rows from emptying the list.

Both helpers live in the unnamed namespace and not in the class. Making them members would mean changing the header for functions that need nothing private: one works on a model and a connection, the other on a `TillHeader` and a source of values. Nothing outside this file has to know about them. I do not wrap the remaining `visitModel_->value(row, QStringLiteral("MZID"))` reads, because a single call with a clear name gains little from another layer.

Tests should pin down the header from both sources. One case gives a visit with an open line and takes it over with `false` and then with `true`, expecting the identity number and appointment only in the second. Another gives a registration without lines and a different value in each of the ten columns, so that any mix-up shows at once. For the previews, a failing load should record exactly one plain message and still leave the drug list empty after a visit is selected.

@@ -36,13 +36,46 @@
 // Visits carry the registration's department and doctor; lines found by
 // "查询" take them from the registration of their visit.
 const QString kVisitColumns = QStringLiteral("g.MZID, g.MZNAME, g.MZSEX, g.GHDoctor, g.GHKS");
-// Shared by the preview and the takeover, so both drug lists are loaded with the same columns.
-const QString kDrugColumns = QStringLiteral("MZID, MZCFH, MAINFZH, SUBFZH, CFLR, GG, YYFS, ZXPL, YCJL, JLDW, ZYFS, SL, "
-                                            "SLDW, LSDW, LSDJ, JE");
+// Shared by the preview and the takeover, so both drug lists are loaded with the same columns. The
+// statement ends with the visit condition; each use appends its order and any further condition.
+const QString kDrugsOfVisit = QStringLiteral("SELECT MZID, MZCFH, MAINFZH, SUBFZH, CFLR, GG, YYFS, ZXPL, YCJL, JLDW, ZYFS, "
+                                             "SL, SLDW, LSDW, LSDJ, JE FROM MZ_CFXX WHERE MZID = ?");
 
 QString text(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// Loads a list that is only looked at. A database error is shown to the user and goes no further,
+// so the caller carries on either way.
+void loadOrTell(QWidget* parent, Connection& c, RowsModel& model, const QString& sql, const QVariantList& binds)
+{
+    try {
+        model.load(c, sql, binds);
+    } catch (const DbError& e) {
+        Messages::instance().plain(parent, e.message());
+    }
+}
+
+// Copies the patient's details that a charge line and a registration both hold; value returns the
+// source's value for a column name. The two tables name the doctor and department columns
+// differently, so the caller gives those names.
+template <typename Value>
+void copyPatient(TillHeader& h, const Value& value, const QString& doctorColumn, const QString& departmentColumn,
+                 bool withAppointment)
+{
+    h.name = text(value(QStringLiteral("MZNAME")));
+    h.ageYears = text(value(QStringLiteral("MZAGEONE")));
+    h.ageMonths = text(value(QStringLiteral("MZAGETWO")));
+    h.address = text(value(QStringLiteral("MZADDRESS")));
+    h.tel = text(value(QStringLiteral("MZTEL")));
+    h.doctor = text(value(doctorColumn));
+    h.department = text(value(departmentColumn));
+    h.setSex(text(value(QStringLiteral("MZSEX"))));
+    if (withAppointment) {
+        h.idNumber = text(value(QStringLiteral("SFZH")));
+        h.appointment = readStamp(value(QStringLiteral("GHYYDate")));
+    }
 }
 
 } // namespace
@@ -143,11 +176,7 @@
 // not leave the dialog.
 void TForm_DRCFH::fill(const QString& sql, const QVariantList& binds)
 {
-    try {
-        visitModel_->load(*ctx_.connection, sql, binds);
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-    }
+    loadOrTell(this, *ctx_.connection, *visitModel_, sql, binds);
     visits_->resizeColumnsToContents();
     // Making the first row current triggers previewVisit through the selection signal. When the
     // filter lets nothing through there is no row to select.
@@ -188,15 +217,11 @@
     if (row < 0)
         return;
     const SqlDialect d = ctx_.dialect;
-    try {
-        open_->load(*ctx_.connection,
-                    QStringLiteral("SELECT * FROM MZ_MXZ WHERE MZID = ? AND ") + dialect::isEmptyDate(d, QStringLiteral("SFDate"))
-                        + QStringLiteral(" AND ") + dialect::isEmptyDate(d, QStringLiteral("TFDate"))
-                        + QStringLiteral(" ORDER BY XH"),
-                    {visitModel_->value(row, QStringLiteral("MZID"))});
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-    }
+    loadOrTell(this, *ctx_.connection, *open_,
+               QStringLiteral("SELECT * FROM MZ_MXZ WHERE MZID = ? AND ") + dialect::isEmptyDate(d, QStringLiteral("SFDate"))
+                   + QStringLiteral(" AND ") + dialect::isEmptyDate(d, QStringLiteral("TFDate"))
+                   + QStringLiteral(" ORDER BY XH"),
+               {visitModel_->value(row, QStringLiteral("MZID"))});
     // The drugs shown belonged to the visit selected before; they are cleared even when loading
     // the lines failed.
     drugs_->clear();
@@ -207,14 +232,9 @@
     const int row = currentVisit();
     if (row < 0)
         return;
-    try {
-        // Loads the drugs of the whole visit, whichever of its lines was clicked.
-        drugs_->load(*ctx_.connection,
-                     QStringLiteral("SELECT ") + kDrugColumns + QStringLiteral(" FROM MZ_CFXX WHERE MZID = ? ORDER BY RID"),
-                     {visitModel_->value(row, QStringLiteral("MZID"))});
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-    }
+    // Loads the drugs of the whole visit, whichever of its lines was clicked.
+    loadOrTell(this, *ctx_.connection, *drugs_, kDrugsOfVisit + QStringLiteral(" ORDER BY RID"),
+               {visitModel_->value(row, QStringLiteral("MZID"))});
 }
 
 // Copies the selected visit to the till and returns true once the dialog is accepted. Without a
@@ -239,36 +259,18 @@
         if (lines_.count() > 0) {
             // The lines belong to one visit, so the patient's details are taken from the first of
             // them.
-            auto v = [&](const char* col) { return text(lines_.value(0, QString::fromLatin1(col))); };
-            h.name = v("MZNAME");
-            h.ageYears = v("MZAGEONE");
-            h.ageMonths = v("MZAGETWO");
-            h.address = v("MZADDRESS");
-            h.tel = v("MZTEL");
-            h.diagnosis = v("MZDIAGNOSIS");
-            h.weight = v("MZWEIGHT");
-            h.doctor = v("MainDoctor");
-            h.department = v("JZKS");
-            h.setSex(v("MZSEX"));
-            if (fromDoubleClick) {
-                h.idNumber = v("SFZH");
-                h.appointment = readStamp(lines_.value(0, QStringLiteral("GHYYDate")));
-            }
+            auto v = [&](const QString& col) { return lines_.value(0, col); };
+            copyPatient(h, v, QStringLiteral("MainDoctor"), QStringLiteral("JZKS"), fromDoubleClick);
+            // Only the lines are asked for these two.
+            h.diagnosis = text(v(QStringLiteral("MZDIAGNOSIS")));
+            h.weight = text(v(QStringLiteral("MZWEIGHT")));
         } else if (fromDoubleClick) {
             QSqlQuery q = c.exec(QStringLiteral("SELECT MZNAME, MZAGEONE, MZAGETWO, MZADDRESS, MZTEL, GHDoctor, GHKS, MZSEX, "
                                                 "SFZH, GHYYDate FROM MZ_GH WHERE MZID = ?"),
                                  {visit});
             if (q.next()) {
-                h.name = text(q.value(0));
-                h.ageYears = text(q.value(1));
-                h.ageMonths = text(q.value(2));
-                h.address = text(q.value(3));
-                h.tel = text(q.value(4));
-                h.doctor = text(q.value(5));
-                h.department = text(q.value(6));
-                h.setSex(text(q.value(7)));
-                h.idNumber = text(q.value(8));
-                h.appointment = readStamp(q.value(9));
+                auto v = [&](const QString& col) { return q.value(col); };
+                copyPatient(h, v, QStringLiteral("GHDoctor"), QStringLiteral("GHKS"), true);
             }
         }
         // Assigned in one go after the reads above, so an error in them leaves the till's header
@@ -286,9 +288,7 @@
             // Counting first keeps a prescription without drug rows from emptying the list: if the
             // first has 3 rows and the second none, the 3 stay.
             if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_CFXX WHERE MZID = ? AND MZCFH = ?"), key).toInt() > 0)
-                detail_.load(c, QStringLiteral("SELECT ") + kDrugColumns
-                                    + QStringLiteral(" FROM MZ_CFXX WHERE MZID = ? AND MZCFH = ? ORDER BY SUBFZH"),
-                             key);
+                detail_.load(c, kDrugsOfVisit + QStringLiteral(" AND MZCFH = ? ORDER BY SUBFZH"), key);
         }
     } catch (const DbError& e) {
         Messages::instance().notice(this, QStringLiteral("调用患者信息失败！\n") + e.message());
